Running the download engine's tests costs a developer part of their own registry. Before the first download the test environment deletes the keys in which the engine looks for the download library, under both the machine and the user root, and nothing puts them back. Someone who has that library installed finds its registration gone after a test run. When the test program finishes, those keys should hold the values and subkeys they had before. If they cannot be read beforehand, they should be left alone and the run should stop with a failure.

The need comes from DeleteTree. Today it is a bare call to RegDeleteTreeW with the result ignored, and ClearLibraryCandidates calls it for one key under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER. These are not keys that the tests own. They are the real places where an installed copy of the download library announces itself, so on a machine that has the library the tests delete a real registration.

The deletion itself is right. SetUp clears the candidates so that the first download starts only from what the test program sets up, and the locator and package tests call ClearLibraryCandidates themselves for the same reason. If the machine's keys stayed in place, the engine could find a real library where a test expects none. So I keep the deletion and add what is missing: a record of what was there, and a step that writes it back.

The natural place to take the record is DeleteTree, because both registry deletions in ClearLibraryCandidates go through it. The first call for a given root and key reads the whole tree into g_shared before deleting it. Later calls find that root and key already recorded and only delete. This distinction matters, because by the second call the key holds whatever a test wrote there, and recording that would replace the machine's content with test data.

I represent a tree as a flat map from the path below the key to that key's values, where each value is its type and its raw bytes. The key itself has an empty relative path. A key that does not exist gives an empty map, which differs from a key that exists without values, since that one still has an entry. Two maps compare with plain ==, and a parent sorts before its children, so writing in map order creates keys from the top down.

The platform offers RegCopyTreeW, which could copy each tree to a second key. I decide against it. The copy needs a place of its own in the registry, it stays behind when a run is killed, and the next run then has to work out which of the two trees is the real one. Keeping the record in memory has a cost too: a run that crashes still loses the keys, as every run does today. I accept that for the simpler rule.

Take a user key with a subkey DS\Ver1 whose file_path is C:\tools\download_interface.dll. Under the present lines RegDeleteTreeW removes the key in SetUp, TearDown clears once more, and the registration is gone. Under the new lines the record has three entries: the key itself, \DS, and \DS\Ver1 with file_path as REG_SZ and 64 bytes of data, which is 31 characters and the terminating null. TearDown writes these back, so file_path names the same library again.

The other common case is a machine without these keys, such as a fresh build machine. Both reads then give empty maps. At the end, after the last clearing, each key is read again, the result is again an empty map, and nothing is written. Such a machine gets no new empty keys from the restoring.

An account without administrator rights needs some care. The deletion under HKEY_LOCAL_MACHINE probably fails there, and the present code ignores that on purpose. If the restoring always wrote, it would then fail on a key that never changed. So RestoreSavedTrees first compares the current tree with the record and leaves an equal tree alone. Only a tree that differs is written, and it is then read back, so an incomplete restoration shows up as a test failure.

If a tree exists but cannot be read in full, deleting it would lose something that cannot be returned. DeleteTree therefore raises a fatal failure before it reaches RegDeleteTreeW. SetUp wraps ClearLibraryCandidates in ASSERT_NO_FATAL_FAILURE, so the environment stops before the engine check, and googletest does not run tests after a fatal failure in an environment's SetUp. A missing key is not such a failure, because ERROR_FILE_NOT_FOUND counts as a successful read of nothing.

TearDown has to change in its order and in its condition. The restoring comes after the last ClearLibraryCandidates, so that test values do not mix with the machine's own, and before g_shared is deleted, because the record lives there. I also skip both steps when no tree has been recorded. That happens when SetUp stops before its clearing, for example because the test server does not start. Today TearDown deletes the keys even then, although no test has used them.

The restoring code deserves a check of its own before real keys depend on it. CheckThatATreeComesBack runs in SetUp just ahead of the first clearing and works on a scratch key under HKEY_CURRENT_USER. It writes a tree, reads it, deletes the key and then compares. The tree has a string, a number, a key without values, and a nested key with a binary value of zero bytes, since empty keys and empty data are what a careless reader or writer would drop. The scratch key is deleted before the assertions, so a failed comparison leaves nothing behind.

A test of this change should pin down two facts: reading returns exactly what was written, and a deleted key reads as an empty map. The scratch check covers both. The comparison in RestoreSavedTrees covers the real keys whenever they had to be written. I do not check the machine's own values by name, because they differ from one computer to the next.

LibraryInstall needs no new behaviour. Its constructor writes file_path under the user key, but by then SetUp has recorded and cleared that key, so it does not overwrite the machine's own value. A short comment there says so, because the code otherwise looks as if it replaced a real registration. The signature of ClearLibraryCandidates stays the same, and tests that call it still get an empty starting point.

The scope is the registry. ClearLibraryCandidates also removes the unpacked package folder, and I leave that as it is, because that folder holds a package the engine can fetch and unpack again through PrepareDownloadLib, while a registration cannot be recreated that way. Access rights set by hand on a recorded key are not kept either; the record covers values and subkeys. That is probably enough for keys whose purpose is to announce a path.

@@ -1,10 +1,17 @@
-// Shared ground of the download engine's tests (see fetch_test_support.h).
+// Shared ground of the download engine's tests (see fetch_test_support.h). The registry keys that
+// the tests clear may be the machine's own, so they are saved before the first deletion and
+// written back when the test program ends.
 #include "fetch_test_support.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package_check.h"
 #include "zip_fixture.h"
@@ -14,17 +21,126 @@
 namespace fetch_test {
 namespace {
 
-// Allocated in the environment's SetUp and deleted in TearDown, so the server, the scratch folder
-// and the package bytes outlast every test.
+// The type of a registry value and its raw data bytes.
+using RegistryValue = std::pair<DWORD, std::string>;
+// The values of one key by name; the key's default value has the empty name.
+using RegistryValues = std::map<std::wstring, RegistryValue>;
+// A key with everything below it, by the path below that key: empty for the key itself, then
+// "\a", "\a\b". A key that does not exist is an empty map.
+using RegistryTree = std::map<std::wstring, RegistryValues>;
+
+// What the machine had at `key` before this program first deleted it.
+struct SavedTree {
+  HKEY root;
+  std::wstring key;
+  RegistryTree tree;
+};
+
+// Allocated in the environment's SetUp and deleted in TearDown, so the server, the scratch folder,
+// the package bytes and the saved registry trees outlast every test.
 struct Shared {
   std::unique_ptr<HttpTestServer> server;
   std::unique_ptr<ScratchDir> dir;
   std::string package;
+  std::vector<SavedTree> savedTrees;
 };
 Shared* g_shared = nullptr;
 
-// The result is ignored, because a missing key is the usual case.
-void DeleteTree(HKEY root, const wchar_t* key) { RegDeleteTreeW(root, key); }
+// Adds the key `key` + `relative` and everything below it to `tree`. A missing key adds nothing
+// and is no error; false when something that exists could not be read.
+bool ReadTree(HKEY root, const std::wstring& key, const std::wstring& relative,
+              RegistryTree* tree) {
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExW(root, (key + relative).c_str(), 0, KEY_READ, &opened);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+
+  // The longest names are counted without their terminating null, the longest data in bytes.
+  DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestName = 0, longestData = 0;
+  bool ok = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr,
+                             &valueCount, &longestName, &longestData, nullptr,
+                             nullptr) == ERROR_SUCCESS;
+  // The entry is made even for a key without values, so that an empty key comes back too.
+  RegistryValues& values = (*tree)[relative];
+  for (DWORD i = 0; ok && i < valueCount; ++i) {
+    std::wstring name(longestName + 1, L'\0');
+    std::string data(longestData, '\0');
+    DWORD length = longestName + 1;
+    DWORD size = longestData;
+    DWORD type = REG_NONE;
+    ok = RegEnumValueW(opened, i, &name[0], &length, nullptr, &type,
+                       reinterpret_cast<BYTE*>(&data[0]), &size) == ERROR_SUCCESS;
+    if (!ok) break;
+    name.resize(length);
+    data.resize(size);
+    values[name] = RegistryValue(type, data);
+  }
+  for (DWORD i = 0; ok && i < keyCount; ++i) {
+    std::wstring name(longestKey + 1, L'\0');
+    DWORD length = longestKey + 1;
+    ok = RegEnumKeyExW(opened, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+    if (!ok) break;
+    name.resize(length);
+    ok = ReadTree(root, key, relative + L"\\" + name, tree);
+  }
+  RegCloseKey(opened);
+  return ok;
+}
+
+// Creates the keys of `tree` at `key` and sets their values; goes on after an error, to bring back
+// as much as possible, and returns false then.
+bool WriteTree(HKEY root, const std::wstring& key, const RegistryTree& tree) {
+  bool ok = true;
+  // A parent sorts before its children, so the keys are created from the top down.
+  for (const auto& [relative, values] : tree) {
+    HKEY created = nullptr;
+    if (RegCreateKeyExW(root, (key + relative).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
+      ok = false;
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const LONG result = RegSetValueExW(created, name.c_str(), 0, value.first,
+                                         reinterpret_cast<const BYTE*>(value.second.data()),
+                                         static_cast<DWORD>(value.second.size()));
+      if (result != ERROR_SUCCESS) ok = false;
+    }
+    RegCloseKey(created);
+  }
+  return ok;
+}
+
+// Deletes a key with all below it. The first call for a key saves what the machine has there; by
+// the next call the content is the tests' own. A tree that cannot be saved is not deleted.
+void DeleteTree(HKEY root, const wchar_t* key) {
+  std::vector<SavedTree>& saved = g_shared->savedTrees;
+  const bool known = std::any_of(saved.begin(), saved.end(), [&](const SavedTree& s) {
+    return s.root == root && s.key == key;
+  });
+  if (!known) {
+    SavedTree first{root, key, RegistryTree()};
+    ASSERT_TRUE(ReadTree(root, key, std::wstring(), &first.tree))
+        << "not deleted, because it cannot be saved: " << key;
+    saved.push_back(std::move(first));
+  }
+  // The result is ignored, because a missing key is the usual case.
+  RegDeleteTreeW(root, key);
+}
+
+// Gives the machine back what DeleteTree saved; called once the tests' own keys are deleted.
+void RestoreSavedTrees() {
+  for (const SavedTree& s : g_shared->savedTrees) {
+    RegistryTree now;
+    // Without administrator rights the machine's keys were never deleted and cannot be written
+    // either, so a tree that is already right is left alone.
+    if (ReadTree(s.root, s.key, std::wstring(), &now) && now == s.tree) continue;
+    EXPECT_TRUE(WriteTree(s.root, s.key, s.tree)) << "not fully restored: " << s.key.c_str();
+    now.clear();
+    EXPECT_TRUE(ReadTree(s.root, s.key, std::wstring(), &now)) << s.key.c_str();
+    EXPECT_TRUE(now == s.tree) << "differs from what was saved: " << s.key.c_str();
+  }
+}
 
 // Before anything else uses the engine: cancel, pause, continue and Uninit do nothing until the
 // first DownloadFile, and the download folder is there from the first call on.
@@ -58,6 +174,35 @@
   EXPECT_TRUE(r.WaitFinal(Url("/first")));
 }
 
+// Before any key of the machine is deleted: a tree written to a scratch key reads back the same,
+// and the deleted key reads as an empty tree.
+void CheckThatATreeComesBack() {
+  const std::wstring key = L"Software\\fetch_test_saved_tree";
+  // A run that was killed may have left the key behind.
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+
+  RegistryTree made;
+  RegistryValues& top = made[std::wstring()];
+  top[L"text"] = RegistryValue(REG_SZ, std::string("o\0n\0e\0\0\0", 8));
+  top[L"number"] = RegistryValue(REG_DWORD, std::string("\x07\0\0\0", 4));
+  made[L"\\empty"] = RegistryValues();
+  made[L"\\outer"] = RegistryValues();
+  made[L"\\outer\\inner"][L"no data"] = RegistryValue(REG_BINARY, std::string());
+
+  const bool written = WriteTree(HKEY_CURRENT_USER, key, made);
+  RegistryTree found;
+  const bool read = ReadTree(HKEY_CURRENT_USER, key, std::wstring(), &found);
+  // Deleted before the checks, so a failed one leaves nothing in the registry.
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(found == made);
+
+  found.clear();
+  ASSERT_TRUE(ReadTree(HKEY_CURRENT_USER, key, std::wstring(), &found));
+  ASSERT_TRUE(found.empty());
+}
+
 class FetchorEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -86,15 +231,22 @@
     ASSERT_TRUE(WriteFileBytes(dir / L"Deploy.ini", ini));
     ASSERT_TRUE(SetEnvironmentVariableW(L"QORVIN_DEPLOY_INI", (dir / L"Deploy.ini").c_str()));
     // Clears candidates left in the registry or local application data, so the first download
-    // starts only from what this program sets up.
-    ClearLibraryCandidates();
+    // starts only from what this program sets up. The registry keys are saved on the way, so
+    // saving and writing back must be known to work first.
+    ASSERT_NO_FATAL_FAILURE(CheckThatATreeComesBack());
+    ASSERT_NO_FATAL_FAILURE(ClearLibraryCandidates());
     CheckTheEngineBeforeItsFirstDownload();
   }
   void TearDown() override {
     // Uninit runs first, so the engine has stopped before the server and the scratch folder are
     // destroyed along with g_shared.
     CFileDownloadManager::Uninit();
-    ClearLibraryCandidates();
+    // Nothing is saved when SetUp stopped before its clearing; the machine's keys are untouched
+    // then and stay so. Otherwise the tests' own keys go before the saved ones return.
+    if (!g_shared->savedTrees.empty()) {
+      ClearLibraryCandidates();
+      RestoreSavedTrees();
+    }
     delete g_shared;
     g_shared = nullptr;
   }
@@ -229,6 +381,7 @@
 }
 
 void ClearLibraryCandidates() {
+  // DeleteTree saves each key the first time, and the environment's TearDown writes it back.
   DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Brambleworks");
   DeleteTree(HKEY_CURRENT_USER, L"Software\\Brambleworks");
   // The unpacked package folder lives under local application data; removing it means no library
@@ -238,7 +391,8 @@
 
 LibraryInstall::LibraryInstall(const std::wstring& sourceDll) {
   // Passing FALSE overwrites an existing file. DllPath works here because dir_ is declared before
-  // ok_ and is built before this body runs.
+  // ok_ and is built before this body runs. The registry value set below replaces none of the
+  // machine's own: the environment has saved and cleared that key before any test runs.
   ok_ = CopyFileW(sourceDll.c_str(), DllPath().c_str(), FALSE) != 0;
   SetRegistryText(HKEY_CURRENT_USER, L"Software\\Brambleworks\\DS\\Ver1", L"file_path", DllPath());
 }
